Building a tree of all relatives or of blood relatives takes two rounds of growing boxes, and with a large database the user gets no sign that the program is working. Show the busy cursor for as long as either of these two kinds is being built, and take it away again when the build ends, even if it fails. Other kinds of tree should leave the cursor alone.

BuildTree first grows a tree from the root person and fills the member lists. When `kind` is `kAllRelativesKind` (4) or `kBloodRelativesKind` (7), it then calls RebuildAsForest, which probably frees that first tree and grows a new one for each person not yet placed. These kinds therefore do the growing work twice, and the settings force a bound of 90 generations on them. Nothing in BuildTree tells the user interface about this, so the window simply seems to hang while a large family is collected.

The user interface already has what is needed: `UI().SetBusyCursor(bool)`, which does nothing in the quiet default used by headless programs. I prefer it to ShowBusyMessage, because that call needs a text, and a small tree would flash a message on the screen. I also keep the call in BuildTree rather than in its callers. Both the screen window and the print window build trees, and only this function knows which kinds go through the forest step. That knowledge is one condition written inline today. Since the cursor needs the same condition, I give it a name, so that the two uses cannot drift apart.

The cursor has to go back on every way out. BuildTree has a `catch (...)` that resets the tree and rethrows, so a plain call at the end of the function would be skipped when a tree crosses a limit. A small scope object solves this: its constructor switches the cursor on and its destructor switches it off. I declare it before the `try`, so it outlives the handler. The cursor is still busy during the reset and goes off only as the exception leaves the function. If I declared it inside the `try`, it would be destroyed before the handler runs.

With kind 4, the present code makes no cursor call at all. The new code calls `SetBusyCursor(true)` before anything is cleared and `SetBusyCursor(false)` on return. With kind 2, a descendant tree, the condition is false, so neither call is made, and the other kinds behave the same way. The tree itself does not change, because the condition for the forest step still accepts exactly 4 and 7. One point still has to be checked: `SetBusyCursor` takes a plain bool, so a caller that has already switched the busy cursor on would probably see it go off as soon as BuildTree returns.

A test can install a recording UserInterface and build a small family. Kinds 4 and 7 should each record on and then off, exactly once, and kind 2 should record nothing. A build of kind 4 that throws TreeLimitError should also end with the cursor off, since that is the case a simpler version would get wrong. The recorder must be uninstalled afterwards, because the interface in force is shared by the whole program.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/userinterface.h"
 #include "data/database.h"
 #include "trees/blankancestors.h"
 #include "trees/createnode.h"
@@ -25,6 +26,25 @@
 constexpr int32_t kAllRelativesKind = 4;
 constexpr int32_t kBloodRelativesKind = 7;
 constexpr int32_t kForestTreeKind = 9;
+
+// The kinds whose first tree only collects the persons of a forest.
+bool IsShownAsForest(int32_t kind) { return kind == kAllRelativesKind || kind == kBloodRelativesKind; }
+
+// Shows the busy cursor, if wanted, until the end of the scope, also when an exception leaves it.
+class BusyCursorScope {
+public:
+    explicit BusyCursorScope(bool wanted) : wanted_(wanted) {
+        if (wanted_) UI().SetBusyCursor(true);
+    }
+    ~BusyCursorScope() {
+        if (wanted_) UI().SetBusyCursor(false);
+    }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+private:
+    bool wanted_;
+};
 
 void ClearPersonMarks(TreeState& tree, Database& db) {
     auto clear = [](tperson& person) {
@@ -111,6 +131,9 @@
 }  // namespace
 
 void BuildTree(TreeState& tree, Database& db, tperson& root, int32_t kind, int32_t generations) {
+    // The forest kinds grow their boxes twice, which takes a while in a large database. Declared
+    // outside the try block, so that the cursor stays busy while a failed build is cleared.
+    const BusyCursorScope busy(IsShownAsForest(kind));
     try {
         StartTree(tree, db);
         TreeGrowth growth(db, tree);
@@ -120,7 +143,7 @@
         if (tree.Parm.Option(kBlankAncestors)) AddBlankAncestors(growth, tree, top);
         ShiftGenerations(tree, top);
         FillMemberLists(tree, tree.MaxGeneration);
-        if (kind == kAllRelativesKind || kind == kBloodRelativesKind) RebuildAsForest(tree, db, generations);
+        if (IsShownAsForest(kind)) RebuildAsForest(tree, db, generations);
         for (const auto& forestRoot : tree.Roots) NumberInGeneration(tree, *forestRoot);
     } catch (...) {
         // A failure leaves an empty, reset tree instead of a half-built one, and the caller still
